A family keeps showing its last quota figure and low-quota alert after the quota window they describe has ended. Reports stay attached however old they are, so a user whose quota has already reset is still warned that it is nearly used up. Once a quota's known reset time has arrived, the family should treat the quota as unavailable and drop the quota alert. If the context budget calls for an alert of its own, show that one instead. Quotas without a reset time, quotas still running and existing context alerts should appear as they do today.

When `buildFamilies` has made a family, it looks up the agent's entry in `budgetReports` and copies `report->second` into `budgetReport` unchanged. The comment there says that this happens however old the report is. That is sensible for the context and the cost, because an old figure is still the last one known. It is wrong for a quota, because `AccountQuotaBudget` can carry `resetsAt`, and after that instant the percentage describes a window that no longer exists. Nothing at the point of attachment compares `resetsAt` with `now`, although `now` is a parameter of the function.

The consequence reaches people directly. `budgetSummaryLine` builds its text from the attached report, and the family's `lowBudgetAlert` goes into the presentation document and into the tray's row. Suppose a report has 4 percent of its quota left, a quota alert, 60 percent of its context left, and `resetsAt` at Unix second 1000. With `now` at 5000, the present code still attaches the 4 percent and the alert. The user is told to hold back although the quota has been renewed.

I want to correct the copy that the family receives, at the place where it is attached. Checking inside `lowBudgetAlert` or `budgetSummaryLine` would not work without a change of interface, because neither takes a time. It would also have to be done in both, and they could drift apart. Reading the clock there would be worse, since the result would then depend on something other than the arguments. Dropping the whole report is too blunt, because its context, usage and cost are not affected by a quota reset.

The next question is what to put in place of the old quota. Assuming 100 percent is tempting, but nobody has measured it, and the account may have been used elsewhere since the reset. `BudgetMetric` already has an unavailable state with a reason, and "Quota unavailable" is the reason that a report without a quota has by default. I reuse that sentence, so no new text needs translating and the summary functions get a state that they must handle anyway.

The alert needs more care than clearing it. A report holds one alert, and `LowBudgetThreshold::evaluate` picks the more urgent of context and quota, with the quota winning on equal levels. A quota alert may therefore hide a context alert. When the quota no longer counts, I call `evaluate` with only the context percentage. In the example with 60 percent of the context left, no alert remains, because 60 is above `lowBudgetPercent`, which is 20. With 15 percent left, a context alert takes the place of the quota alert. An alert that is already about the context stays exactly as it was, including one that the report's builder supplied itself.

The bounds are simple. A reset time equal to `now` counts as passed, so the comparison is `<=`. A quota without `resetsAt` never expires by this rule, because there is nothing to judge it by. I do not compare `resetsAt` with `lastUpdated`. `toldAt` exists because a report can be built from an older log, so a recent `lastUpdated` does not prove that the figure belongs to the new window. An agent that sends an outdated reset time with a fresh figure would lose that figure, which I accept.

The caller's map stays untouched, because the correction works on a copy. `operator==` compares `budgetReport`, so a family built before the reset differs from one built after it, even with the same sessions. That is what a surface needs in order to notice the change, and I want to record it in the comment there. Whether the tray rebuilds its families soon after a reset when nothing else happens still has to be checked.

A test should pin down the instant just before `resetsAt`, where report and alert are unchanged, and `resetsAt` itself, where the quota is unavailable. It should also cover a hidden context alert at 15 percent, no alert at 60 percent, an existing context alert that survives, and a quota without a reset time that stays however late `now` is. Since `buildFamilies` takes `now` as an argument, none of these cases needs a clock.

@@ -57,6 +57,34 @@
   return hosts;
 }
 
+// Whether the window that the report's quota describes has ended by `now`. A reset at exactly `now`
+// has happened. A quota without a reset time counts as still running, however old it is.
+bool quotaHasReset(const ProviderBudgetReport& report, Instant now) {
+  const auto* quota = report.quota.value();
+  return quota && quota->resetsAt && *quota->resetsAt <= now;
+}
+
+// The report's alert when its quota no longer counts. An alert about the context stays as it is. A
+// quota alert may have hidden one about the context, because a report holds only one, so the context
+// is evaluated again by itself. Example: a quota alert with 15% of the context left gives a context
+// alert, and with 60% left it gives none.
+std::optional<LowBudgetAlert> alertWithoutQuota(const ProviderBudgetReport& report) {
+  const auto& alert = report.lowBudgetAlert;
+  if (!alert || alert->metricType != LowBudgetMetricType::quota) return alert;
+  const auto* context = report.context.value();
+  return LowBudgetThreshold::evaluate(
+      context ? std::optional(context->percentageRemaining()) : std::nullopt, std::nullopt);
+}
+
+// The report as a family shows it at `now`. After a reset the quota is unavailable rather than full:
+// nobody has measured the new window yet. Context, usage and cost do not depend on the window.
+ProviderBudgetReport reportAt(ProviderBudgetReport report, Instant now) {
+  if (!quotaHasReset(report, now)) return report;
+  report.lowBudgetAlert = alertWithoutQuota(report);
+  report.quota = BudgetMetric<AccountQuotaBudget>::unavailable(sentence("Quota unavailable"));
+  return report;
+}
+
 AgentFamilyPresentation familyOf(AgentType agent, SessionList sessions) {
   AgentFamilyPresentation family;
   family.agentType = agent;
@@ -95,7 +123,8 @@
 }
 
 bool AgentFamilyPresentation::operator==(const AgentFamilyPresentation& other) const {
-  // Every count derives from the sessions.
+  // Every count derives from the sessions. The report is the one shown at the time of the build, so
+  // families built before and after a quota reset differ even when their sessions are the same.
   return agentType == other.agentType && budgetReport == other.budgetReport &&
          sameSessions(sessions, other.sessions);
 }
@@ -120,6 +149,7 @@
 std::string AgentFamilyPresentation::budgetSummaryLine() const {
   if (!budgetReport) return summarySubtitle();
   // Working and waiting families get the actionable line; every other state gets the idle line.
+  // `buildFamilies` has already taken out a quota whose window has ended, so no time is needed here.
   return isActivelyWorking(aggregateState) ? budgetReport->actionableSummaryLine()
                                            : budgetReport->idleSummaryLine();
 }
@@ -144,8 +174,9 @@
   for (auto& [agent, group] : groups) {
     families.push_back(familyOf(agent, std::move(group)));
     const auto report = budgetReports.find(agent);
-    // Once a family exists, its report is attached however old it is.
-    if (report != budgetReports.end()) families.back().budgetReport = report->second;
+    // Once a family exists, its report is attached however old it is, but a quota that has reset
+    // by `now` is no longer told.
+    if (report != budgetReports.end()) families.back().budgetReport = reportAt(report->second, now);
   }
   const auto rank = [](const AgentFamilyPresentation& family) {
     // A family with any working or waiting session ranks 0, any other ranks 1.
